A droplet can only find the application through an absolute path. A default location such as "~/Apps/App.app", or one relative to the droplet, is passed over, and the failure message then says that this location does not exist, even when it does. That makes it awkward to keep a droplet and the application together on a removable disk, or to share a droplet between users. Please let the droplet's default location start at the user's home folder with "~/" or at the folder that holds the droplet. The preferences' "location" should accept "~/" too. The failure message should show the resolved default location.

applicationProgram() builds a short list of candidates: the "location" string stored in the preferences domain, if there is one, and then handover.defaultLocation. Both go into the list exactly as they are written. The loop then skips any candidate that is empty or whose first character is not '/', so a relative location never reaches the isFolder() check, whatever is on the disk.

The failure text makes this worse. When no candidate gives a program, run() says that the preferences name no location that exists and that the default location does not exist either. For a default location of "~/Apps/App.app" that statement can be false, because the bundle may well be there. The droplet simply never looked for it, and the user gets no hint that the spelling of the path is the problem.

The need comes from how a droplet is used. It is a bundle that people copy, and its settings travel inside it. An absolute default location is right only on a machine where the application has the same path. Two relative forms cover the useful cases: "~/" for an application installed in each user's own home folder, and a path that starts beside the droplet for the two kept together on one disk.

The two sources should not get the same treatment. The default location belongs to one droplet, so the folder holding that droplet is a clear starting point for it. The stored "location" lives in a preferences domain that the application and its droplets share, so a bare relative path there would mean a different place for each droplet. I therefore let the stored value use "~/" only, and a bare relative value there stays passed over as it is now. Passing an empty folder to the resolving function expresses exactly that difference.

I considered resolving bare relative paths against the current working directory, which is what stat() would do if the '/' check were simply dropped. That is the wrong base, because the working directory depends on who starts the droplet and from where. The member bundlePath_ is already at hand and names something stable. Resolving while the list is being filled also keeps the loop simple, since each entry is then either absolute or empty, and the loop only has to test for empty.

Take a droplet at /media/stick/Rename.app with the default location "App.app". Under the present lines the candidate is "App.app", its first character is 'A', and it is skipped. Under the new lines it becomes "/media/stick/App.app", and the isFolder() branch asks Bundle::executablePath for the program inside it. If HOME is /home/user and the stored location is "~/Apps/App.app", the present lines skip it because of the '~', while the new lines try "/home/user/Apps/App.app" first. An absolute location such as "/opt/App.app" is returned unchanged, so the existing behaviour holds for it.

For the home folder I take $HOME when it holds an absolute path, and otherwise ask getpwuid() for the entry of the current user. A droplet can be started from a minimal environment, so the second source is worth its few lines, and it needs the pwd.h header. If neither source gives an absolute path, the result is empty and the candidate is passed over. A form such as "~name/App.app" would conventionally mean another user's home folder. I do not look that up, and I also do not treat it as a folder beside the droplet, so it stays unusable. Someone who really has a folder with such a name can write "./~name/App.app".

The folder that holds the droplet needs a little care too. DropletProgram::ownBundle() is how the droplet's main program finds its bundle, but the constructor accepts any string, so I make the path absolute with std::filesystem::absolute() and its error_code overload. A trailing slash would make parent_path() return the bundle itself, so an empty file name is dropped first. With "/media/stick/Rename.app/" the answer is then still "/media/stick".

I leave ".." segments in the joined path as they are. A default location of "../Apps/App.app" becomes "/media/stick/../Apps/App.app", which the system resolves correctly even when a folder on the way is a symbolic link. Calling lexically_normal() would look tidier in the message, but it removes the segments without looking at the disk, and it could point to the wrong folder in that case.

The message has to change along with the lookup, because a relative spelling alone does not tell the user where the droplet looked. The text keeps the quoted location and adds the resolved path in parentheses when the two differ. For the example it reads "App.app" in quotes followed by (/media/stick/App.app). For an absolute location, an empty one, or one that cannot be resolved, nothing is added, so the sentence stays exactly as it is now. A test that compares the text for an absolute path should therefore still hold.

No caller has to change, since run() and its return values keep their meaning and the settings file keeps its keys. One point still has to be checked: DropletSettingsFile::readHandover() must let a relative default location through. Its declared failures are a missing or unusable entry, with a bad location key and an empty settings key as the examples, so it probably does not reject relative text.

A test should put an executable beside a temporary droplet and name it relatively in the default location, then check that run() gets past the lookup, and do the same with "~/" and HOME set to a temporary folder. It should also cover a stored bare relative "location", which must fall through to the default, and a droplet path with a trailing slash. Finally, it should check the failure message for a missing relative location, which names both spellings, and for a missing absolute one, which names only the quoted path.

@@ -5,6 +5,10 @@
  * settings name, post a record through DropletHandOver, start Morvane detached with the record's
  * id, then wait for Morvane to take the record. Every failure goes through fail(), which keeps the
  * text for message(), logs it and makes run() return 1.
+ *
+ * A location of the application need not be absolute: "~/..." starts at the user's home folder, and
+ * the droplet's default location can also start at the folder that holds the droplet, so that the
+ * two can be moved together.
  */
 #include "Droplet/DropletProgram.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +41,53 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
 }
+
+// $HOME when it is an absolute path, else the home folder in the user database; empty when neither
+// gives an absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        const passwd* user = getpwuid(getuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    return home && home[0] == '/' ? home : "";
+}
+
+// The absolute path of the folder that holds the bundle; empty when it cannot be determined.
+std::string folderHolding(const std::string& bundlePath) {
+    std::error_code error;
+    auto bundle = std::filesystem::absolute(bundlePath, error);
+    if (error)
+        return {};
+    // "/x/X.app/" has an empty file name, and its parent is still the bundle itself.
+    if (!bundle.has_filename())
+        bundle = bundle.parent_path();
+    return bundle.parent_path().string();
+}
+
+// The absolute path a location stands for, or an empty text when it stands for none. A relative
+// location without "~/" starts at folder; an empty folder rules such locations out. ".." is left
+// for the system to resolve, which also gets symbolic links right.
+std::string absoluteLocation(const std::string& location, const std::string& folder) {
+    if (location.empty() || location.front() == '/')
+        return location;
+    if (location.starts_with("~/")) {
+        const std::string home = homeFolder();
+        return home.empty() ? home : home + location.substr(1);
+    }
+    // "~name/..." would mean another user's home folder, which is not looked up.
+    if (location.front() == '~' || folder.empty())
+        return {};
+    return folder + "/" + location;
+}
+
+// The location in quotes, followed by the path it stands for when that is spelled differently.
+std::string locationText(const std::string& location, const std::string& folder) {
+    const std::string quoted = "\"" + location + "\"";
+    const std::string path = absoluteLocation(location, folder);
+    return path.empty() || path == location ? quoted : quoted + " (" + path + ")";
+}
+
 // 1500 ms gives "1.5 seconds" and 30000 ms gives "30 seconds": a decimal is shown only when the
 // time is not a whole number of seconds.
 std::string secondsText(std::chrono::milliseconds time) {
@@ -83,13 +135,16 @@
                                    const DropletSettingsFile::Handover& handover) {
     std::vector<std::string> candidates;
     // A stored "location" that is not a string is passed over, leaving only the default location
-    // to try.
+    // to try. It can start at the home folder but not at the droplet's folder, because droplets in
+    // different folders share the domain.
     if (auto location = domain.objectForKey("location"); location && location->asString())
-        candidates.push_back(*location->asString());
-    candidates.push_back(handover.defaultLocation);
+        candidates.push_back(absoluteLocation(*location->asString(), ""));
+    // The default location belongs to this droplet alone, so it can also start at the folder that
+    // holds the bundle.
+    candidates.push_back(absoluteLocation(handover.defaultLocation, folderHolding(bundlePath_)));
     for (const std::string& candidate : candidates) {
-        // Only absolute paths are tried; an empty or relative candidate moves on to the next one.
-        if (candidate.empty() || candidate.front() != '/')
+        // A location that stands for no absolute path is empty here and moves on to the next one.
+        if (candidate.empty())
             continue;
         const std::string program =
             isFolder(candidate) ? Bundle::executablePath(candidate) : candidate;
@@ -115,9 +170,9 @@
     const auto program = applicationProgram(domain, *handover);
     if (!program)
         return fail("Morvane could not be found: its preferences name no location that exists, "
-                    "and neither does the droplet's default location \"" +
-                    handover->defaultLocation +
-                    "\". Start Morvane once so that it records where it is." + kNothingRenamed);
+                    "and neither does the droplet's default location " +
+                    locationText(handover->defaultLocation, folderHolding(bundlePath_)) +
+                    ". Start Morvane once so that it records where it is." + kNothingRenamed);
     const std::string id = DropletHandOver::newId();
     DropletHandOver handOver(domain, handover->temporarySettingsKey);
     const auto wait = timeout();
